On a machine with several graphics adapters the engine always asks DirectML for adapter 0, which may well be the slow integrated one, and there is no way to choose another or to keep the network on the CPU when a driver misbehaves. Please let the user choose through an environment variable, RIFE_DEVICE, holding either "cpu" or the number of an adapter. When it is unset or holds anything else, the engine should behave as it does today. The line logged at a successful start should also name the adapter when it is not adapter 0.

The device is fixed in two places today. OpenEngine sets useDirectML to true whenever the library exports the DirectML append function, and CreateRifeSession then calls appendDirectML with the literal 0 as the device. On a machine with two adapters, number 0 is whichever one the system lists first, and on a laptop that is probably the integrated chip. The user can neither point the engine at the other adapter nor refuse the GPU altogether. The start line only says "GPU (DirectML)", so it does not tell which adapter was asked for either.

I want one variable, RIFE_DEVICE, that answers both needs, because they are the same question: where does the model run? Two variables, one to force the CPU and one for the adapter number, could contradict each other and would need a rule for precedence. The RIFE_ prefix matches RIFE_VERBOSE, the variable the engine already has. That one only matters by its presence, so platform::HasEnvironmentVariable is enough for it. Here the value counts, and platform.h has no function that returns one, so I read it with std::getenv. Whether the Windows build accepts std::getenv without a deprecation warning still has to be checked.

The parsing goes into a small helper, RequestedDevice, which returns whether DirectML is wanted and which adapter. Its defaults are DirectML and adapter 0, so an unset variable gives exactly the present choice. For numbers I use std::from_chars rather than std::atoi, since atoi turns "1x" into 1 and "gpu" into 0 without any sign of trouble. I accept a number only when the whole text is consumed and the value is not negative. An empty value, "-1", "1x" or a number too large for int therefore leaves adapter 0 in place. The match on "cpu" is exact, so "CPU" counts as unrecognised text and also gives the default.

Take RIFE_DEVICE=1 on a library that exports the DirectML function. Under the present lines the variable has no effect: appendDirectML receives 0 and a successful start logs "GPU (DirectML)". With the new lines appendDirectML receives 1 and, if the session opens there, the log says "GPU (DirectML, adapter 1)". With RIFE_DEVICE=cpu the present lines still set useDirectML to true. The new condition makes it false, so CreateRifeSession takes its CPU branch with the thread settings from ChooseRunPolicy, and the log says "CPU, slow".

A number that names no adapter needs no handling of its own. The provider probably refuses it with a status, and CreateRifeSession returns that status to its caller. According to the comment above that call, OpenEngine and ChooseSession use such a refusal to fall back. I considered retrying on adapter 0 first, but that would quietly run the model on a device the user has just steered away from. The existing fallback is easier to predict, and the start line shows when the CPU was used.

The adapter has to be the same for every DirectML session, not just the first. The inference code calls CreateRifeSession again with padded sizes, so the number belongs inside that function rather than in OpenEngine alone. Keeping it in a field of InbetweenEngine would mean altering the header, and a function-local static would fix the first value for the whole process, which makes several values awkward to test in one program. Reading the variable on each call is cheap next to creating a session. The cost is that a host changing its environment midway could put a later session on another adapter, which I accept.

In the log I keep "GPU (DirectML)" unchanged for adapter 0, because tests or users may look for that text. Only a non-zero adapter gets the longer form. The comment at the top of the file says that the CPU is used only when DirectML fails, which stops being true, so it has to mention the variable as well.

A test with the fake runtime should record the device number that appendDirectML receives. It should pin 0 for an unset variable, for an empty one and for "1x", and 1 for "1", both for the general session and for one with a fixed size. With "cpu" it should check that useDirectML is false after opening and that appendDirectML is not called at all. Each case has to restore the variable afterwards, since it is read anew each time.

@@ -1,12 +1,16 @@
 /*
  * Opens the ONNX Runtime and the model once and keeps the outcome. EngineState starts the engine
  * on first use and passes each request on to InbetweenEngine, whose OpenEngine finds the library,
- * creates the environment, then a session on DirectML or, failing that, on the CPU. Each step
- * needs what the one before it left in the engine's fields, and a failure is recorded so that
- * later attempts repeat its text without trying again.
+ * creates the environment, then a session on DirectML or, failing that or when RIFE_DEVICE is set
+ * to "cpu", on the CPU. Each step needs what the one before it left in the engine's fields, and a
+ * failure is recorded so that later attempts repeat its text without trying again.
  */
 #include "engine/inbetween_engine.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/run_policy.h"
@@ -21,7 +25,33 @@
 constexpr const char* kDirectMLExport = "OrtSessionOptionsAppendExecutionProvider_DML";
 constexpr const char* kTooOld = "this After Effects' ONNX Runtime is too old";
 
+// Chooses where the model runs: "cpu", or the number of a DirectML adapter.
+constexpr const char* kDeviceVariable = "RIFE_DEVICE";
+
 using GetApiBaseFunction = const OrtApiBase*(ORT_API_CALL*)();
+
+struct DeviceChoice {
+  bool directML = true;  // false keeps the engine on the CPU
+  int adapter = 0;       // the DirectML device number
+};
+
+// What kDeviceVariable asks for. Unset, or with a text that is neither "cpu" nor a whole
+// non-negative number, it gives the default: DirectML on adapter 0.
+DeviceChoice RequestedDevice() {
+  DeviceChoice choice;
+  const char* value = std::getenv(kDeviceVariable);
+  if (!value) return choice;
+  const std::string_view text(value);
+  if (text == "cpu") {
+    choice.directML = false;
+    return choice;
+  }
+  int adapter = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, adapter);
+  if (error == std::errc() && rest == end && adapter >= 0) choice.adapter = adapter;
+  return choice;
+}
 
 }  // namespace
 
@@ -48,8 +78,14 @@
   ready_ = engine.OpenEngine(modelPath, message);
   if (ready_) {
     const unsigned long ms = platform::TickCount() - start;
-    Log(log_, "AI in-betweens ready on the %s (%lu ms)",
-        engine.useDirectML ? "GPU (DirectML)" : "CPU, slow", ms);
+    std::string device = "CPU, slow";
+    if (engine.useDirectML) {
+      const int adapter = RequestedDevice().adapter;
+      device = "GPU (DirectML";
+      if (adapter != 0) device += ", adapter " + std::to_string(adapter);
+      device += ")";
+    }
+    Log(log_, "AI in-betweens ready on the %s (%lu ms)", device.c_str(), ms);
   } else {
     Log(log_, "AI in-betweens unavailable (%s): using frame blend", message.c_str());
   }
@@ -90,7 +126,8 @@
 
   appendDirectML = reinterpret_cast<AppendDirectMLFunction>(
       platform::FindSymbol(library, kDirectMLExport));
-  useDirectML = appendDirectML != nullptr;
+  // The user can keep the engine on the CPU although the library offers DirectML.
+  useDirectML = appendDirectML != nullptr && RequestedDevice().directML;
 
   // Owned by this scope until the very end, so each early return below releases the session.
   ort::SessionPtr general(nullptr, {api});
@@ -179,7 +216,10 @@
   if (useDirectML) {
     // Unlike the settings above, a refusal here is returned, because OpenEngine and ChooseSession
     // use it to fall back.
-    if (ort::StatusPtr failed = ort::Guard(api, appendDirectML(options.get(), 0))) return failed;
+    const int adapter = RequestedDevice().adapter;
+    if (ort::StatusPtr failed = ort::Guard(api, appendDirectML(options.get(), adapter))) {
+      return failed;
+    }
   } else {
     // One run at a time on every hardware thread (see run_policy.h).
     const RunPolicy policy = ChooseRunPolicy(std::thread::hardware_concurrency());
